The tween benchmark can only be run with 50 live tweens, because that number is fixed when it is built. It therefore cannot show how the per-frame pass grows as a scene animates more.

Let an optional second command-line argument, after the pass count, set the number of live tweens for both measurements. It should accept 5 to 10000 and refuse anything else with a message and a failing exit status. Without it, the run stays at 50. Also print the steady-state median per tween, so that runs at different counts can be compared, and state which count the time goal is for whenever another one is used.

The number of live tweens is the compile-time constant `kTweens`, which is 50. It sizes the five arrays in `Targets`, bounds both loops that create the tweens, and serves as the modulus that hands out slots in the churn measurement. `main` reads only `argv[1]`, the pass count, so a second argument is silently ignored today. Anyone who wants to know what 200 tweens cost has to change the constant and rebuild.

That matters because one count gives one point. The pass walks a registry of shared pointers, so its cost has a part for each tween and a fixed part around the walk. A single figure at 50 cannot separate the two, nor show whether the cost per tween rises once the tweens no longer fit in a near cache. Two or three runs at different counts can.

I make the count a run-time value, `tweens`, read from `argv[2]` and starting from `kDefaultTweens`. The alternative would be to run a fixed ladder of counts on every start. That would lengthen every default run and multiply its output, while one argument leaves the choice to whoever runs the benchmark. The pass count stays first, so a command line that gives only that number means what it means now.

A run-time count rules out `std::array`, so the members of `Targets` become vectors that its constructor sizes. Constructing a vector from a size value-initialises its elements, so every property still starts at zero, as the braced arrays do. The lambdas made for the tweens index these members through a reference, so the vectors must not be resized while tweens can still be advanced. Nothing resizes them after construction, and the comment on the struct says so. The vectors do allocate, but only before `measure` runs, so they stay out of the allocation figures.

The count needs stricter reading than `std::atoi` gives the passes. `std::atoi` turns `2e3` into 2 and a word into 0, and a benchmark that quietly measures the wrong count is worse than one that stops. `readTweenCount` uses `std::from_chars` and demands that the whole argument is consumed and that the value lies in range. With `2e3` it stops at the `e` and refuses. `-5`, an empty argument and a number too large for `int` are refused as well. `main` then prints the accepted range to standard error and returns 2. I leave the pass count's own parsing alone, since it is not part of this need.

The lower bound is 5 because `addTween` cycles through five kinds, so five consecutive indices are the fewest that include each of them. A smaller count would contradict the header's statement that the pass covers every kind. The upper bound of 10000 is a judgement: it is far beyond what a screen of UI would animate, and it stops a mistyped count from taking an unreasonable amount of memory and time.

The churn measurement needs more than a new loop bound. Its durations are 0.25 s plus 0.01 s per slot, which spreads the endings from 0.25 s to 0.74 s at 50 tweens. Carried over unchanged, that formula would give slot 120 of a 200-tween run 1.45 s, or 87 frames, and slot 9999 of the largest run just over 100 s. Tweens would live longer as the count rises, so replacements per pass would hardly grow, and the largest run would measure mostly waiting.

`churnDuration` therefore takes the slot modulo 50 before applying the same formula. Slot 120 becomes step 20 and lasts 0.45 s, or 27 frames, and no tween lasts longer than 0.74 s at any count. With the default count every slot is below 50, so slot 0 still gets 0.25 s and slot 49 still gets 0.74 s. The modulus is a constant inside the function and not `kDefaultTweens`, because it describes the spread of durations and should not move if the default count ever does. The initial tweens and the replacements both call the function, so the formula no longer stands in two places.

To make counts comparable I print one more line after the steady-state figures: the median pass time divided by the count, in nanoseconds. If a 50-tween pass had a median of 0.600 us, that line would read 12.0 ns. The figure includes the fixed part of the pass, so it should fall somewhat as the count grows, and a rise would be the interesting sign. I give it a line of its own so that the existing result line keeps its format. This is the one thing that a default run prints in addition.

The closing goal line also depends on the count. It asks for a pass well under 10 us, which is a target for 50 tweens, and printing it unchanged after a run with 10000 would set a target that nobody chose. With the default count the text stays exactly as it is. With any other count the line says that the time goal is for a pass over 50 tweens. The goal of no allocations holds for any count, so that half is the same in both texts.

Several comments mention 50 as a fact and have to follow. The header now describes both arguments, the steady-state comment no longer gives a number, and the example with 47 live tweens says that it assumes 50. The slot comment now says that `started` equals `tweens` at first. That still gives slot 0 and then slot 1, because the remainder starts again from zero whatever the count is.

A check of this should pin down a few things. A run without the second argument must report 50 live tweens and the old goal text. A run with 200 must report 200 in the result line and, since the steady tweens last a million seconds, 200 live afterwards as well. The arguments 4, 10001 and `2e3` must each end with status 2 before anything is measured, while 5 and 10000 must be accepted. Whether creating tweens stays free of allocations at the largest counts depends on how the block pool warms up, so that still has to be read from an actual run.

@@ -1,10 +1,14 @@
-// Cost of the tweener's per-frame pass over 50 live tweens of every kind, and the heap
-// allocations it makes: none in steady state, nor, once the block pool has warmed up, in creating
-// tweens.
+// Cost of the tweener's per-frame pass over live tweens of every kind, and the heap allocations it
+// makes: none in steady state, nor, once the block pool has warmed up, in creating tweens.
+//
+// Arguments: [passes] [tweens], 100000 and 50 by default. Runs with different tween counts show how
+// the pass grows with the registry.
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -18,16 +22,36 @@
 using Varnel::SimpleTween::Easing;
 using Varnel::SimpleTween::SimpleTweener;
 
-constexpr int kTweens = 50;
+constexpr int kDefaultTweens = 50;
+// The fewest that include every kind, and a bound that stops a mistyped count.
+constexpr int kMinTweens = 5;
+constexpr int kMaxTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The properties a screen's worth of UI would animate.
+// Reads a tween count; false unless all of `text` is a whole number in the accepted range.
+bool readTweenCount(const char* text, int& tweens) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, tweens);
+  return error == std::errc() && stop == end && tweens >= kMinTweens && tweens <= kMaxTweens;
+}
+
+// How long the churn tween in `slot` lasts: from 0.25 s to 0.74 s, roughly 15 to 44 frames, so the
+// endings are spread over many passes instead of falling in one. The steps repeat from slot 50 on,
+// so a larger count means more endings per pass, not longer tweens.
+float churnDuration(int slot) {
+  constexpr int kSteps = 50;
+  return 0.25f + 0.01f * static_cast<float>(slot % kSteps);
+}
+
+// The properties a screen's worth of UI would animate, one slot per tween. Never resized once
+// made, because the tweens index them for as long as they are advanced.
 struct Targets {
-  std::array<float, kTweens> alpha{};
-  std::array<int, kTweens> counter{};
-  std::array<glm::vec2, kTweens> anchor{};
-  std::array<glm::vec3, kTweens> scale{};
-  std::array<Color, kTweens> colour{};
+  explicit Targets(std::size_t slots) : alpha(slots), counter(slots), anchor(slots), scale(slots), colour(slots) {}
+  std::vector<float> alpha;
+  std::vector<int> counter;
+  std::vector<glm::vec2> anchor;
+  std::vector<glm::vec3> scale;
+  std::vector<Color> colour;
 };
 
 // Adds tween `i`, cycling through the five kinds and seven curves.
@@ -101,32 +125,37 @@
 
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int tweens = kDefaultTweens;
+  if (argc > 2 && !readTweenCount(argv[2], tweens)) {
+    std::fprintf(stderr, "tweens must be a whole number from %d to %d, not '%s'\n", kMinTweens, kMaxTweens, argv[2]);
+    return 2;
+  }
   engine::log::init(true);
 
   {
-    // Steady state: 50 long tweens that stay live for the whole measurement.
+    // Steady state: long tweens that stay live for the whole measurement.
     engine::Scene scene;
     scene.start();
-    Targets targets;
+    Targets targets(static_cast<std::size_t>(tweens));
     // Default runs advance about 1670 simulated seconds, far short of the million each tween
     // lasts, so none finishes while being measured.
-    for (int i = 0; i < kTweens; ++i) addTween(scene, targets, i, 1.0e6f);
+    for (int i = 0; i < tweens; ++i) addTween(scene, targets, i, 1.0e6f);
     SimpleTweener& tweener = *SimpleTweener::Find(scene);
     for (int i = 0; i < 100; ++i) tweener.Advance(kFrame, kFrame);  // warm up
     const Figures f = measure(passes, [&] { tweener.Advance(kFrame, kFrame); });
     std::printf("tween pass over %d live tweens (%d passes): median %.3f us, p99 %.3f us, max %.1f us, "
                 "%.3f allocations per pass (live after: %d)\n",
-                kTweens, passes, f.median, f.p99, f.max, f.allocationsPerPass, tweener.activeTweens);
+                tweens, passes, f.median, f.p99, f.max, f.allocationsPerPass, tweener.activeTweens);
+    // Includes the pass's fixed cost, shared out over the tweens.
+    std::printf("median per tween: %.1f ns\n", f.median * 1000.0 / tweens);
   }
   {
     // Churn: short tweens; each completion starts a replacement, so creation cost is included.
     engine::Scene scene;
     scene.start();
-    Targets targets;
+    Targets targets(static_cast<std::size_t>(tweens));
     int started = 0;
-    // Durations run from 0.25 s to 0.74 s, roughly 15 to 44 frames, so the endings are spread over
-    // many passes instead of falling in one.
-    for (int i = 0; i < kTweens; ++i, ++started) addTween(scene, targets, i, 0.25f + 0.01f * static_cast<float>(i));
+    for (int i = 0; i < tweens; ++i, ++started) addTween(scene, targets, i, churnDuration(i));
     SimpleTweener& tweener = *SimpleTweener::Find(scene);
     // A tenth of the passes, but never zero: 5 requested passes still give 1, which the averages
     // below divide by.
@@ -134,14 +163,14 @@
     long completions = 0;
     const Figures f = measure(churnPasses, [&] {
       tweener.Advance(kFrame, kFrame);
-      // The shortfall is read once, before any replacement is added. If 47 tweens are live,
+      // The shortfall is read once, before any replacement is added. If 47 of 50 tweens are live,
       // `missing` starts at 3 and three are added, whatever happens to the live count meanwhile.
-      for (int missing = kTweens - tweener.activeTweens; missing > 0; --missing, ++completions, ++started) {
-        // Slots are handed out in turn, not matched to the tween that ended: `started` is 50 at
-        // first, giving slot 0, then 1. Two live tweens may therefore write the same slot for a
-        // while.
-        const int slot = started % kTweens;
-        addTween(scene, targets, slot, 0.25f + 0.01f * static_cast<float>(slot));
+      for (int missing = tweens - tweener.activeTweens; missing > 0; --missing, ++completions, ++started) {
+        // Slots are handed out in turn, not matched to the tween that ended: `started` equals
+        // `tweens` at first, giving slot 0, then 1. Two live tweens may therefore write the same
+        // slot for a while.
+        const int slot = started % tweens;
+        addTween(scene, targets, slot, churnDuration(slot));
       }
     });
     std::printf("tween pass with replacements (%d passes, %.2f new tweens per pass): median %.3f us, p99 %.3f us, "
@@ -149,6 +178,12 @@
                 churnPasses, static_cast<double>(completions) / churnPasses, f.median, f.p99, f.max,
                 f.allocationsPerPass);
   }
-  std::printf("goal: no allocation in a pass, creating tweens included; a pass well under 10 us\n");
+  // The time goal is set for the default count, so a run with another one says so.
+  if (tweens == kDefaultTweens) {
+    std::printf("goal: no allocation in a pass, creating tweens included; a pass well under 10 us\n");
+  } else {
+    std::printf("goal: no allocation in a pass, creating tweens included; a pass over %d tweens well under 10 us\n",
+                kDefaultTweens);
+  }
   return 0;
 }
